The tests for state requests check that an invalid number cancels a pending switch only when the level is the state that was asked for. Pending requests for the main menu and the exit are never cancelled there. No test has a running state ask for a switch and take it back during its own frame, either. The start without a graphics engine is tried with the device missing or the 2D interface missing, but not with both absent, which is the likeliest failure. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The cancellation loop in ARequestOutsideTheThreeStatesCancelsAPendingOne goes through the numbers -1, 3 and 5, but each pass first asks for cGameApp::kStateLevel. The loop just before it does request states 0, 1 and 2, yet it only looks at PendingState and never cancels one of them. A cancellation that works for the level alone would therefore pass today. RequestState is documented to cancel a pending switch for any number outside the three, whatever was pending, so the test should say the same.

I cross the two sets: for each of the three bad numbers, each of the three states is requested first and then refused. Take bad equal to 3. The present lines request state 1, refuse 3, and run one frame. The new lines do this for states 0, 1 and 2, so a pending exit followed by 3 must also leave PendingState null and the log holding just "menu Update". That makes nine combinations instead of three. The trace message names both numbers, because the bad number alone no longer identifies the failing pass.

The second gap is timing. Every cancellation in the present test happens between frames, while in the game it is a running state that probably makes most requests, from its own Update. FakeState already has an onUpdate hook for this. I let the menu request the level inside Update, check that the level is really pending, request -1, and check that nothing is pending any more. Without the check in the middle, the test could pass even if the first request had never registered.

For that case I expect the frame to return true, the log to hold only "menu Update", and the menu to be on top afterwards. This follows from what RequestState promises: the switch happens at the end of the frame, and by then the request is gone. It also does not depend on where in Frame the pending state is examined, because the request is made and withdrawn within a single Update call. I leave out the opposite case, a request that does go through, because the order of Exit and Init during a switch is a separate question and still has to be checked before a test fixes it.

Both tests need the same checks on one frame, so I put them into a helper in the StateRequests fixture instead of writing them twice. It clears the log, runs Frame, and compares the log and the top state as the loop does now. It also checks that PendingState is null after the frame, which the loop does not do at present. The check of PendingState directly after the refusal stays in the loop, because it has to run before the frame and not after it. All five present expectations of the loop survive, either there or in the helper.

The start test has a similar hole. Its missing counter runs over 0 and 1, and the if/else clears exactly one of g_pGfxDevice and g_pGfx2D. With missing equal to 0 the device is null and the 2D interface remains; with 1 it is the other way round. An engine library that fails outright would more plausibly leave both null, and the else rules that combination out.

I replace the if/else with two independent conditions and let the counter run to 2. Value 0 still clears only the device, because missing != 0 is false and missing != 1 is true. Value 1 still clears only the 2D interface. Value 2 satisfies both conditions and clears both pointers. A small array of names feeds SCOPED_TRACE, since a conditional expression with two texts no longer suffices. Both pointers are still saved before either is cleared, so the restoring that probably follows the start needs no change.

The third start should be refused as the other two are: since either missing pointer alone leads to refusal, having both missing cannot make the start succeed. The comment at the top of the file speaks only of a start with no device at all, which is already narrower than the test, so I reword it to name all three situations. Nothing in the application itself has to change, because these cases describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // Asking for a state: the main menu, the level and the exit are the three
 // there are; asking for any other cancels what was asked before. And a start
-// whose engine library gave no device at all.
+// whose engine library gave no device, no 2D interface or neither of the two.
 #include <gtest/gtest.h>
 
 #include "game_app_fixture.h"
@@ -15,6 +15,15 @@
         GameAppTest::SetUp();
         world.languageChanged = 0;
         app.SetStatesForTests(&menu, &game, &exit);
+    }
+    // Runs one frame in which the menu updates and no state comes or goes.
+    void ExpectAFrameOfTheMenuAlone()
+    {
+        log.clear();
+        EXPECT_TRUE(app.Frame());
+        EXPECT_EQ(log, std::vector<std::string> { "menu Update" });
+        EXPECT_EQ(app.GetStateManager().Top(), &menu);
+        EXPECT_EQ(app.PendingState(), nullptr);
     }
 
     std::vector<std::string> log;
@@ -33,28 +42,42 @@
         EXPECT_EQ(app.PendingState(), states[state]) << state;
     }
     for (int bad : { -1, 3, 5 }) {
-        SCOPED_TRACE(bad);
-        ASSERT_TRUE(app.RequestState(cGameApp::kStateLevel));
-        EXPECT_FALSE(app.RequestState(bad));
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(testing::Message() << bad << " after " << state);
+            ASSERT_TRUE(app.RequestState(state));
+            EXPECT_FALSE(app.RequestState(bad));
+            EXPECT_EQ(app.PendingState(), nullptr);
+            ExpectAFrameOfTheMenuAlone();
+        }
+    }
+}
+
+// The running state asks for the level and takes it back in one Update.
+TEST_F(StateRequests, ARequestTakenBackWithinTheFrameSwitchesNothing)
+{
+    ASSERT_TRUE(app.GetStateManager().Push(&menu, &app));
+    menu.onUpdate = [this] {
+        EXPECT_TRUE(app.RequestState(cGameApp::kStateLevel));
+        EXPECT_EQ(app.PendingState(), &game);
+        EXPECT_FALSE(app.RequestState(-1));
         EXPECT_EQ(app.PendingState(), nullptr);
-        log.clear();
-        EXPECT_TRUE(app.Frame());
-        EXPECT_EQ(log, std::vector<std::string> { "menu Update" });
-        EXPECT_EQ(app.GetStateManager().Top(), &menu);
-    }
+        return true;
+    };
+    ExpectAFrameOfTheMenuAlone();
 }
 
 // The engine library started without a device or a 2D interface: the start
 // says so, closes the engine and calls nothing on either.
 TEST_F(GameAppTest, AStartWithoutAGraphicsEngineIsRefusedAndTheEngineClosed)
 {
-    for (int missing = 0; missing < 2; ++missing) {
-        SCOPED_TRACE(missing ? "no 2D interface" : "no device");
+    const char* const names[] = { "no device", "no 2D interface", "neither of the two" };
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(names[missing]);
         iGfxDevice* const device = g_pGfxDevice;
         iGfx2D* const gfx2D = g_pGfx2D;
-        if (missing)
+        if (missing != 0)
             g_pGfx2D = nullptr;
-        else
+        if (missing != 1)
             g_pGfxDevice = nullptr;
         test::LogCapture log;
         TestGameApp app;
